A test can make a `FakeRepo` operation fail by putting its name in `failing_`, but then that operation fails on every call for as long as the name is there. A test therefore cannot describe a store that works at first and breaks later, for example halfway through a batch. Let an entry also say which calls fail, counted per operation name from 1: `GetRules#2` for the second call, `GetRules#2-4` for a run of calls, `GetRules#2-` for the second and all later ones. Plain names must keep working, and a malformed number should raise an error when that operation is called.

`Record` is the point where the fake decides whether an operation fails. It takes the lock, appends the name to `calls_`, and throws `std::runtime_error` when `failing_.count(name)` is non-zero. That is a plain set lookup, so the answer depends only on the name and never on how often the operation has already run. As long as a name is in the set, every call of that name throws.

This leaves out an interesting class of failures, the ones that happen partway. The batch overloads show it well. `Add(const std::vector<BrowserPtr>&)` loops over its items and calls the single `Add` for each, and each item is recorded as its own `Add(Browser)`. With `Add(Browser)` in `failing_`, the batch throws on the first item, and without it no item is made to fail. An entry in `failing_` cannot ask for one stored browser followed by an error; the test would have to change `failing_` between two items of the same batch, for example from a handler of the `Added` event.

The information needed is already at hand. `calls_` holds every name in order, and the current name is pushed before the check, so counting the entries equal to `name` gives the number of the current call, starting at 1. I prefer this to a separate counter per operation: a counter would be a second record of the same fact, and it would need a new member in the class. Counting is linear in the number of recorded calls, which should not matter for a test double.

Since `failing_` is a set of strings that tests fill directly, the natural extension is a richer entry rather than a new setter. I use `#` after the operation name. The names in these lines, such as `Add(Browser)`, contain no such character, so a numbered entry cannot be mistaken for a plain one. I accept three forms after the `#`: a single number, a closed range, and an open range ending in a dash. The single number covers a passing fault, the closed range covers an outage that ends, and the open range covers a store that breaks and stays broken.

Take a new repo with `failing_` set to `{"Add(Browser)#2"}` and a batch of three browsers with different ids. Under the present lines `failing_.count("Add(Browser)")` is 0 for each item, so the entry has no effect and all three are stored. Under the new lines the first item is call 1, which lies outside the range 2 to 2, and it is stored. The second item is call 2, so `Record` throws "Add(Browser) failed". The third item is never reached, and `Calls()` lists `Add(Browser)` twice.

For a closed range, suppose `failing_` holds `GetRules#2-3` and `GetRules` is called four times. Calls 1 and 4 succeed, while calls 2 and 3 throw "GetRules failed". The failed calls have to be part of the count, otherwise call 2 would repeat forever and the outage would never end. This works because the name is recorded before the throw. The existing comment in `Record` already says that failed calls are listed, and I extend it to say that the count includes the current call.

The malformed entry deserves some care. If `GetRules#two` or `GetRules#0` were ignored, the test would run against a healthy store and might pass without exercising the failure it was written for. I therefore throw `std::invalid_argument` with the entry in its message. It is a different type from the ordinary `std::runtime_error`, so the two can be told apart. The check runs only when the operation in question is called, and code under test that swallows exceptions may still hide it. A range whose end lies before its start, such as `#4-2`, is malformed as well.

`std::from_chars` suits the parsing because it takes no white space, accepts no sign for an unsigned type, and reports overflow as an error. It also returns where it stopped, which lets me see whether a dash follows and whether anything is left over. Plain names are looked up first, so an entry without a number fails every call exactly as before, with the same exception type and message.

One consequence needs to be stated near the batch overloads: numbers count from the creation of the repo, not from the start of a batch. If a test has already added one browser, the second item of its next batch is call 3. I add a short comment at each of the three batch functions, because they are where a numbered entry is most useful and where this is easiest to get wrong. Whether the real store keeps the first items of a failed batch still has to be checked before a test draws conclusions from the fake's partial state.

A test should pin down the three forms at their boundaries: the call before the range, the first and last call in it, and the call after a closed range. It should also cover a batch stopped at its second item, looking at both the stored items and `Calls()`. Another case should show that numbers are kept per name, so that calls to `GetFilters` do not advance `GetRules#2`. Finally, `#`, `#0`, `#2x` and `#4-2` should each raise `std::invalid_argument`, and a plain name should still fail from the first call on.

@@ -1,7 +1,13 @@
 #include "fakes/fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "domain/events/events.h"
 
@@ -37,6 +43,42 @@
   return max;
 }
 
+// The calls that a numbered entry of `failing_` selects, counted from 1; both ends are included.
+struct CallRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads the text after an entry's '#': "2" is the second call alone, "2-4" the second to the
+// fourth, "2-" the second and every later one. Nothing when the text has none of these forms.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CallRange range;
+  const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc() || range.first == 0) return std::nullopt;
+  if (dash == end) return CallRange{range.first, range.first};
+  if (*dash != '-') return std::nullopt;
+  if (dash + 1 == end) return CallRange{range.first, std::numeric_limits<size_t>::max()};
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Whether `failing` makes call number `call` of `name` fail: a plain "GetRules" fails every call,
+// "GetRules#2" only those its number or range selects. Throws std::invalid_argument for an entry
+// of `name` whose number cannot be read, so that a mistyped one does not pass for a healthy store.
+bool IsFailing(const std::set<std::string>& failing, const std::string& name, size_t call) {
+  if (failing.count(name)) return true;
+  const std::string prefix = name + "#";
+  for (const auto& entry : failing) {
+    if (!entry.starts_with(prefix)) continue;
+    const auto range = ParseCallRange(std::string_view(entry).substr(prefix.size()));
+    if (!range) throw std::invalid_argument("bad call number in failing_: " + entry);
+    if (call >= range->first && call <= range->last) return true;
+  }
+  return false;
+}
+
 // An already fulfilled future, so waiting on Initialized() returns at once.
 std::shared_future<void> Ready() {
   std::promise<void> done;
@@ -51,8 +93,10 @@
 void FakeRepo::Record(const std::string& name) {
   std::lock_guard lock(mutex_);
   calls_.push_back(name);
-  // The name is recorded before the throw, so Calls() also lists calls that failed.
-  if (failing_.count(name)) throw std::runtime_error(name + " failed");
+  // The name is recorded before the throw, so Calls() also lists calls that failed, and the
+  // number of this call counts them and the call itself.
+  const auto call = static_cast<size_t>(std::count(calls_.begin(), calls_.end(), name));
+  if (IsFailing(failing_, name, call)) throw std::runtime_error(name + " failed");
 }
 
 std::vector<std::string> FakeRepo::Calls() const {
@@ -204,6 +248,8 @@
 
 void FakeRepo::Add(const std::vector<BrowserPtr>& browsers) {
   // Each item is recorded as its own Add(Browser), and duplicates are skipped without notice.
+  // With "Add(Browser)#2" in failing_, a new repo's first batch throws at its second item and
+  // keeps the first; the numbers run on from one batch to the next.
   for (const auto& b : browsers) Add(b);
 }
 
@@ -233,6 +279,8 @@
 }
 
 void FakeRepo::Add(const std::vector<ProfilePtr>& profiles) {
+  // Each item counts as its own Add(Profile), so a numbered entry in failing_ can stop the batch
+  // partway, with the earlier items stored.
   for (const auto& p : profiles) Add(p);
 }
 
@@ -242,6 +290,8 @@
 }
 
 void FakeRepo::Update(const std::vector<ProfilePtr>& profiles) {
+  // Each item counts as its own Update(Profile), so a numbered entry in failing_ can stop the
+  // batch partway, with the earlier items updated.
   for (const auto& p : profiles) Update(p);
 }
 
